When a journal file is replayed, every hour, production and checkpoint record is decoded twice: once to check its values and once more to use them, with the second result taken on trust. The decision whether bytes are a good entry, a torn tail or damage is spread over nested conditions and two flags in the replay loop. Please simplify this so that each record is decoded once and the three outcomes are easy to tell apart. Replay results must stay exactly as they are, including the waiting records, checkpoint, and torn and damaged byte counts.

The replay loop in `Parse` has to answer one question at each position: are these bytes a whole entry, the torn end of the file, or damage to step over? Today the answer is spread over `good`, `incomplete` and `entryBytes`, which four levels of nested conditions fill in. The third outcome, damage, has no name of its own. It is simply what remains when both flags are still false.

The record work is duplicated as well. Once the checksum holds, the loop calls `Sane`, which runs `ParseRecord` into a local `TSpoolRecord`, looks at the result and throws the record away. If the answer is yes, `Apply` declares another local `TSpoolRecord` and runs `ParseRecord` on the same payload again. This happens for all four kinds that carry a record: `kHourEntry`, `kProdEntry`, `kCheckHour` and `kCheckProd`.

The extra decoding costs little time, but it creates a dependency that is easy to break. `Apply` ignores the return value of `ParseRecord`, so it is correct only because `Sane` has accepted the same bytes just before. Nothing in the signature of `Apply` says so, since it takes a bare kind and a payload pointer. Someone who adds a record kind must remember both switches, and forgetting the one in `Sane` would let unchecked values through its `default: return true`.

I want one function that looks at a position and gives one of three named results, and that hands over the decoded record along with a good one. I call it `ReadEntry`, with `EntryState` for the result and `TFoundEntry` for the kind, payload, bounds and record. `Sane` then has no work left, because its checks sit at the end of `ReadEntry`, where the record has just been decoded.

A smaller step would be to keep `Sane` and pass its record out through a parameter. That removes the second decode but leaves the nested flags in the loop and adds a seventh parameter to `Apply`, which already takes six. Another option is to let `Apply` do the checking and return false. I reject that because `Apply` changes the parse result, and a function that may refuse an entry halfway through its changes is harder to reason about than one that only ever receives checked entries.

With early returns, the order of the tests matters, so I keep the present order. Fewer than 6 bytes left is torn. A wrong marker, or a length that does not match `PayloadBytes`, is damage. An entry that reaches past the end of the file is torn. A checksum mismatch is torn when the entry ends exactly at the end of the file, and damage otherwise. Only after all of that are the record values looked at.

Take a file of 205 bytes with the scan at position 200 and no damaged stretch open. Today `left` is 5, `incomplete` becomes true, and `tornBytes` is set to 5 before the loop ends. In the new code `size - pos` is 5, `ReadEntry` gives `Torn`, and the loop sets `tornBytes` to `size - pos`, which is again 5. If a damaged stretch is already open, `skipFrom` is not negative, so neither version takes the torn branch and the scan goes on.

Now take a checkpoint part whose checksum holds but whose partial flag is clear. Today `Sane` returns false, so `good` stays false, and `incomplete` is false too because the checksum branch was the one taken. The position counts as damage even if the entry ends at the last byte of the file. In the new code `ParseRecord` succeeds, `part` is true and `entry.record.partial` is false, so the result is `Damaged`. It cannot be `Torn`, because every `Torn` return comes before the record values are looked at.

There is one trap in reusing a single `TFoundEntry` across the loop. `ParseRecord` probably fills only the fields of the kind it is given, so an hour entry read after a production period could keep the old period's counters in `prod`. Today every decode starts from a fresh local record, and I want the same contents. `ReadEntry` therefore assigns a whole new value, with an empty `TSpoolRecord`, before it decodes. That assignment comes after the checksum test, so stepping over damaged bytes one at a time does not pay for it at each position where the marker or checksum fails.

`Apply` can keep most of its body. A structured binding at the top gives it `kind`, `p`, `pos` and `end` under their present names, plus `record`, so the cases that work on plain numbers and positions need no change. The two record cases lose their local variable and their braces, and use `record` directly. The binding depends on the order of the struct's members, which is why the comment on the struct says so.

In the good branch, `Apply` now runs just before the damaged stretch is closed. It ran before that point already, only higher up in the nesting, so the sequence is the same. The next position becomes `entry.end`, which `ReadEntry` computes as `pos + kEntryOverhead + len`. This is the same number as adding `entryBytes` to `pos`.

One comment elsewhere has to follow. Where the checkpoint parts receive their generation and partial flag, the text says this is done so that `Sane` accepts them on replay. That name disappears, so the comment has to point to `ReadEntry`. The assignments below it stay as they are, and nothing about the bytes written to the file changes.

No caller has to adapt. `TSpoolJournal::Read`, which the fuzzer also calls on its journal file, still gets its contents from the same parse. The names I introduce sit beside `Apply` and `Parse` as helpers of the replay, so the header does not need to know about them.

Existing tests that reload a journal should pass unmodified. The cases worth pinning down are the boundaries between the three outcomes: a file cut to leave 5 bytes of an entry, a last entry with one wrong checksum byte, the same wrong byte in an entry that has a good one after it, and a checkpoint part with a valid checksum but no partial flag. I would also check that an hour read right after a production period comes back with an empty `prod`, since that is one place where the shared entry could leak old values.

@@ -290,10 +290,22 @@
     return true;
 }
 
+// What ReadEntry makes of the bytes at one position.
+enum class EntryState { Good, Torn, Damaged };
+
+// One entry as ReadEntry hands it over. Apply unpacks the members in this order.
+struct TFoundEntry {
+    uint8_t kind = 0;
+    const char* payload = nullptr;
+    int64_t pos = 0;
+    int64_t end = 0;
+    TSpoolRecord record;  // filled only for records and checkpoint parts
+};
+
 // One entry that checked out.
-void Apply(uint8_t kind, const char* p, int64_t pos, int64_t end, TParsed& out,
-           std::map<uint64_t, std::vector<TSpoolRecord>>& staged)
-{
+void Apply(const TFoundEntry& entry, TParsed& out, std::map<uint64_t, std::vector<TSpoolRecord>>& staged)
+{
+    const auto& [kind, p, pos, end, record] = entry;
     // Raises maxSeq with every sane number an entry shows, including numbers of records already
     // removed, so numbers are never given twice after a reload.
     const auto given = [&out](uint64_t seq) {
@@ -303,25 +315,19 @@
     const auto seq = Get<uint64_t>(p);
     switch (kind) {
     case kHourEntry:
-    case kProdEntry: {
-        TSpoolRecord r;
-        ParseRecord(kind, p, r);
-        given(r.seq);
+    case kProdEntry:
+        given(record.seq);
         // A stored record replaces the checkpoint part of its slot, as AppendLocked does in
         // memory, so a reload does not count it twice.
-        Supersede(out.checkpoint, r);
-        out.live[r.seq] = r;
+        Supersede(out.checkpoint, record);
+        out.live[record.seq] = record;
         break;
-    }
     case kCheckHour:
-    case kCheckProd: {
-        TSpoolRecord r;
-        ParseRecord(kind, p, r);
+    case kCheckProd:
         // Parts wait under their generation (held in their number) until the end entry of that
         // generation arrives.
-        staged[r.seq].push_back(r);
+        staged[record.seq].push_back(record);
         break;
-    }
     case kCheckEnd: {
         const uint64_t generation = seq & 0xFFFFFFFFu;
         const size_t count = seq >> 32;
@@ -389,19 +395,34 @@
     }
 }
 
-// Whether an entry of this kind holds sane values (beyond its checksum).
-bool Sane(uint8_t kind, const char* p)
-{
-    TSpoolRecord r;
-    switch (kind) {
-    case kHourEntry:
-    case kProdEntry: return ParseRecord(kind, p, r);
-    case kCheckHour:
+// Classifies the bytes at pos. entry is meaningful only when the result is Good.
+EntryState ReadEntry(const char* d, int64_t size, int64_t pos, TFoundEntry& entry)
+{
+    // Fewer than 6 bytes cannot hold the marker, kind and length.
+    if (size - pos < 6)
+        return EntryState::Torn;
+    const auto kind = static_cast<uint8_t>(d[pos + 4]);
+    const int len = static_cast<uint8_t>(d[pos + 5]);
+    // The length byte must equal the payload size of its kind, otherwise the bytes are taken as
+    // damage.
+    if (Get<uint32_t>(d + pos) != kEntryMarker || PayloadBytes(kind) != len)
+        return EntryState::Damaged;
+    const char* payload = d + pos + 6;
+    const int64_t end = pos + kEntryOverhead + len;
+    if (end > size)
+        return EntryState::Torn;
+    // A wrong checksum on the last entry means that it was cut short or half written.
+    if (Get<uint32_t>(payload + len) != Crc(d + pos + 4, static_cast<size_t>(2 + len)))
+        return end == size ? EntryState::Torn : EntryState::Damaged;
+    // The record starts empty, so nothing of an entry read earlier stays in it.
+    entry = {kind, payload, pos, end, TSpoolRecord{}};
+    const bool part = kind == kCheckHour || kind == kCheckProd;
+    if (!part && kind != kHourEntry && kind != kProdEntry)
+        return EntryState::Good;
     // Checkpoint parts must also carry the partial flag, which AppendLocked sets on every part it
     // writes.
-    case kCheckProd: return ParseRecord(kind, p, r) && r.partial;
-    default: return true;
-    }
+    const bool sane = ParseRecord(kind, payload, entry.record) && (!part || entry.record.partial);
+    return sane ? EntryState::Good : EntryState::Damaged;
 }
 
 TParsed Parse(const QByteArray& file)
@@ -423,46 +444,24 @@
     }
     out.goodEnd = pos;
     std::map<uint64_t, std::vector<TSpoolRecord>> staged;  // checkpoint parts by generation
+    TFoundEntry entry;
     while (pos < size) {
-        const int64_t left = size - pos;
-        bool good = false;
-        int64_t entryBytes = 0;
-        bool incomplete = false;
-        // Fewer than 6 bytes cannot hold the marker, kind and length.
-        if (left < 6) {
-            incomplete = true;
-        } else if (Get<uint32_t>(d + pos) == kEntryMarker) {
-            const auto kind = static_cast<uint8_t>(d[pos + 4]);
-            const int len = static_cast<uint8_t>(d[pos + 5]);
-            // The length byte must equal the payload size of its kind, otherwise the bytes are
-            // taken as damage.
-            if (PayloadBytes(kind) == len) {
-                entryBytes = kEntryOverhead + len;
-                if (entryBytes > left) {
-                    incomplete = true;
-                } else if (Get<uint32_t>(d + pos + 6 + len) == Crc(d + pos + 4, static_cast<size_t>(2 + len))) {
-                    good = Sane(kind, d + pos + 6);
-                    if (good)
-                        Apply(kind, d + pos + 6, pos, pos + entryBytes, out, staged);
-                } else if (pos + entryBytes == size) {
-                    incomplete = true;  // the last entry, cut short or half written
-                }
-            }
-        }
+        const EntryState state = ReadEntry(d, size, pos, entry);
         // A tail counts as torn only when it follows good data. Inside a damaged stretch the scan
         // goes on, and the tail adds to damagedBytes.
-        if (incomplete && skipFrom < 0) {
-            out.tornBytes = left;
+        if (state == EntryState::Torn && skipFrom < 0) {
+            out.tornBytes = size - pos;
             break;
         }
-        if (good) {
+        if (state == EntryState::Good) {
+            Apply(entry, out, staged);
             // A good entry ends the damaged stretch, whose length is added to damagedBytes.
             if (skipFrom >= 0) {
                 out.damagedBytes += pos - skipFrom;
                 skipFrom = -1;
             }
             ++out.goodEntries;
-            pos += entryBytes;
+            pos = entry.end;
             out.goodEnd = pos;
             continue;
         }
@@ -1042,8 +1041,8 @@
         // is 1, and from 0xFFFFFFFF it is 0 + 1 = 1.
         const uint64_t generation = checkGen_ % 0xFFFFFFFFu + 1;
         for (TSpoolRecord& r : next) {
-            // Each part carries the generation as its number and the partial flag, so Sane accepts
-            // it on replay. Parts are never provisional.
+            // Each part carries the generation as its number and the partial flag, so ReadEntry
+            // accepts it on replay. Parts are never provisional.
             r.seq = generation;
             r.partial = true;
             r.provisional = false;
